UIColor answers the classic named colours but no system ones, so code that asks for systemBlueColor or systemRedColor aborts. Provide the red, orange, yellow, green, teal, blue, indigo, purple, pink and gray system colours with their iOS 13 light-appearance values, so tinted interfaces show the right shades.

The class methods registered here end with brownColor, and then the init methods follow. The named colours before that point are the classic ones. The header's UIColor::named takes any selector and sends it to the class, so asking for systemBlueColor compiles. At run time the lookup finds no method, and the send ends in unrecognizedSelector, which aborts. System colours are the usual choice for tints, so this is a gap in the palette.

The closest existing tool is rgbColour, which takes thousandths. That unit suits the classic colours, for example brownColor at 600, 400, 200. The system colours are published as 8-bit channels, and 122/255 is about 0.478431, which thousandths can only approximate as 0.478. Both values round to byte 122 in hex text, but the components differ, so an exact comparison with a colour built from 122 / 255.0 would probably fail. I therefore add a small template, systemColour, that takes the bytes and divides by 255.0. The numbers in the registrations can then be checked directly against the palette.

The values are the light-appearance ones from iOS 13 and are fixed, because a method bound to one template instance has no appearance to consult. systemGrayColor needs care: its channels are 142, 142, 147, so it has a slight blue tint and cannot be a white-and-alpha colour. The present comment says that the greys are grey colours and the rest RGB, which would mislead once this colour exists, so I limit it to the classic names and say that the system gray is RGB. Code that probes with respondsToSelector now gets YES for these ten names.

Today, sending systemBlueColor aborts. With the new registration it gives 0, 122/255, 1 with alpha 1, which UIColorHexText writes as "#007AFFFF". systemGrayColor likewise goes from an abort to "#8E8E93FF". A test should pin the hex text of the ten colours, compare systemBlueColor with withRGBA(0, 122 / 255.0, 1, 1), and check that systemGrayColor has four components while grayColor still has two.

@@ -41,7 +41,14 @@
   return self;
 }
 
-// The named colours: the greys are grey colours, the rest RGB.
+// The system palette in its iOS 13 light appearance, given as the 8-bit channels it is published in.
+// All of it is RGB, systemGrayColor included, because that grey is slightly blue.
+template <int R255, int G255, int B255>
+id systemColour(Class cls, SEL sel) {
+  return UIColor_colorWithRGBA(cls, sel, R255 / 255.0, G255 / 255.0, B255 / 255.0, 1.0);
+}
+
+// The classic named colours: the greys are grey colours, the rest RGB.
 template <int W1000, int A>
 id greyColour(Class cls, SEL sel) {
   // Values are given in thousandths so that they can be integer template arguments.
@@ -167,6 +174,16 @@
       .classMethod<&rgbColour<1000, 500, 0>>("orangeColor")
       .classMethod<&rgbColour<500, 0, 500>>("purpleColor")
       .classMethod<&rgbColour<600, 400, 200>>("brownColor")
+      .classMethod<&systemColour<255, 59, 48>>("systemRedColor")
+      .classMethod<&systemColour<255, 149, 0>>("systemOrangeColor")
+      .classMethod<&systemColour<255, 204, 0>>("systemYellowColor")
+      .classMethod<&systemColour<52, 199, 89>>("systemGreenColor")
+      .classMethod<&systemColour<90, 200, 250>>("systemTealColor")
+      .classMethod<&systemColour<0, 122, 255>>("systemBlueColor")
+      .classMethod<&systemColour<88, 86, 214>>("systemIndigoColor")
+      .classMethod<&systemColour<175, 82, 222>>("systemPurpleColor")
+      .classMethod<&systemColour<255, 45, 85>>("systemPinkColor")
+      .classMethod<&systemColour<142, 142, 147>>("systemGrayColor")
       .method<&UIColor_initWithRGBA>("initWithRed:green:blue:alpha:")
       .method<&UIColor_initWithWhite>("initWithWhite:alpha:")
       .method<&UIColor_CGColor>("CGColor")
